The visual checker tests show that a planted fault gives one entry, but not that the planted cause is what produced it. The checks around the subdued and ellipsis allowances only count entries, so a wrong message passes, and a checker that excused any text once one was allowed would pass too. Make these tests show that each planted scene falls silent once its cause is mended, that an allowance covers only the named text, that a subdued text below the lower contrast is still reported, and that several faults in one scene are each reported.

These tests guard a tool whose output is trusted by people who look at screens, so the tool has to be right in two directions. It must speak when something is wrong, and it must stay quiet when nothing is. The parameterised test covers the first direction well, but the second is left open for the planted scenes. That is the gap I want to close, together with a few loose checks around the allowances.

ThePlantedFault looks at one scene, asserts that exactly one entry comes back, and checks that it starts with "fixture: " and contains the expected text. That proves the message exists. It does not prove that the planted cause is what triggered it. A checker that called every text inside a clipping parent cut, wherever the text stood, would pass the firstRow case without complaint.

The allowance tests have a related weakness. In the subdued test, look(zero).size() is compared with 1, and the #b0b0b0 scene is judged in the same way. The ellipsis test does this for look(name). An entry about something else entirely, say a false overlap, would satisfy those lines as well as the contrast or ellipsis entry that the comments beside them talk about.

The allowances are also tried only on a scene with a single text. For the ellipsis, the test allows clientName and then expects the same scene to be clean. If allowElided switched the check off for all texts, that expectation would still hold. The subdued test does vary the colour, but it does not vary the name. The header says that both allowances apply to texts named by objectName, so the name deserves a check of its own.

The strongest remedy for the planted cases is a second scene for each one, equal to the first except for the cause. I put it into Planted as mended, next to the faulty body, and a second TEST_P expects an empty list from it. Anyone who adds a new kind of fault then sees both scenes side by side in the same entry and has a place to state what the mended screen looks like.

I considered deriving the mended scene from the faulty one with a textual replacement, which would guarantee that only one property differs. The zeroDiscount scene speaks against it: "#080808" stands there twice, once for the rectangle and once for the text, so the pattern would need extra context. It would also need escaped quotes inside an ordinary string. A few repeated lines of QML in a raw string are easier to read and to paste into a viewer.

The mended scenes should stay close to the fault, because a distant one says little. The card moves from x 350 to x 300. With its width of 100 it ended at 450, outside a window 400 wide, and now it ends at exactly 400. Touching the edge is not leaving the window, so the faulty scene gives the one entry "card lies partly outside the window" and the mended one gives none.

For the clipped row I keep y at -12 and drop clip: true from the list instead of moving the row down. The text then still sticks out above its parent, but nothing cuts it. This separates a clipping parent from one that is merely smaller. It also avoids a dependence on the font: the caption is long for a list 300 wide, so a moved row could still be cut at the right edge on a machine with a wide font, whereas without clipping the width of the list does not matter.

The other mended scenes need less thought. The two dim texts get light colours on their #080808 rectangles. The bonuses text goes to y 150, well below a 60 pixel digit that starts at y 10. The tile title gets 360 pixels instead of 80, which leaves ample room for seventeen characters at 16 pixels and still ends at 370, inside the window.

For the loose counts I move the three checks of ThePlantedFault into a fixture helper, expectOneFault, and use it wherever a single entry is wanted. It keeps the fatal assertion on the size, because first() must not run on an empty list, and it adds the expected text to the failure output, since the line reported is now inside the helper. Nothing is loosened: the parameterised test still checks the count, the prefix and the fragment, and the allowance tests gain the last two.

With that helper, the name checks are short. After allowElided for clientName, a scene holds clientName and tileTitle, both 80 pixels wide and both elided. Under the present lines nothing of this kind is tried. Under the new ones exactly one entry must come back, and it must name tileTitle. The subdued test does the same with zeroValue and total, both in #a0a0a0, where only total may be reported.

The subdued allowance also has a floor. The header describes such texts as held to the lower contrast, and Contrast::kSubdued is 1.5, while ordinary text needs 3.0. The #a0a0a0 of the existing scene has about 2.6:1 on white, so it lies between the two and is excused. #e8e8e8 has only about 1.2:1, so it should be reported even when its name and colour are allowed. I compare its ratio with kSubdued in the test first, so that a later change to the constant shows up as a plain mismatch.

Finally, a real screen can have more than one thing wrong, and each planted scene has just one. I want a scene with two faint texts, an elided title, a card over the right edge and one tidy text. It should give four entries, with each expected fragment found once. The order of entries is not something I want to fix here, because layout faults are probably gathered before the contrast ones, so the test filters by fragment and does not compare whole lists.

The checker itself stays as it is, and I expect these cases to hold for it, since they follow from its header and from the messages already expected here. The cost is one more drawn window per planted case and a few more looks in the fixture tests. That seems a fair price for knowing that a silent checker is silent for the right reason.

@@ -58,6 +58,19 @@
         return checker.check(scene.get(), window.grabWindow(), QStringLiteral("fixture"));
     }
 
+    // Expects one fault and no other, found in the picture that look() calls "fixture" and
+    // containing `expected`. A scene that trips a second check fails as well.
+    static void expectOneFault(const QStringList &faults, const char *expected)
+    {
+        // Stopping here also keeps first() off an empty list.
+        ASSERT_EQ(faults.size(), 1) << "expected only: " << expected << "\nfound:\n"
+                                    << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.first().startsWith(QStringLiteral("fixture: ")))
+            << faults.first().toStdString();
+        EXPECT_TRUE(faults.first().contains(QString::fromUtf8(expected)))
+            << "expected: " << expected << "\nfound: " << faults.first().toStdString();
+    }
+
     // The order matters: members are destroyed from the last to the first, so the scene goes
     // before its window and the engine that made it.
     QQmlEngine engine;
@@ -73,6 +86,8 @@
     const char *fault;
     QByteArray body;
     const char *expected; // a fault naming the planted item
+    // The same scene with only the cause of the fault changed, so nothing may be found in it.
+    QByteArray mended;
 };
 
 class VisualCheckerCatches : public VisualCheckerTest, public ::testing::WithParamInterface<Planted>
@@ -124,17 +139,35 @@
     Text { objectName: "zeroValue"; x: 10; y: 10; text: "0 ₽"; color: "#a0a0a0"; font.pixelSize: 30 }
 )";
     // Shows that the scene is a fault at first: #a0a0a0 on white is only about 2.6:1.
-    EXPECT_EQ(look(zero).size(), 1);
+    expectOneFault(look(zero), "zeroValue \"0 ₽\" has contrast");
     // The allowance is bound to both name and colour and stays in the fixture's checker, so it is
     // still in force for the #b0b0b0 scene below, which must be reported all the same.
     checker.allowSubdued(QStringLiteral("zeroValue"), QColor(0xa0, 0xa0, 0xa0));
     EXPECT_EQ(look(zero), QStringList());
     // The same text in another colour is not what the design subdues.
-    EXPECT_EQ(look(R"(
+    expectOneFault(look(R"(
     Text { objectName: "zeroValue"; x: 10; y: 10; text: "0 ₽"; color: "#b0b0b0"; font.pixelSize: 30 }
-)")
-                  .size(),
-              1);
+)"),
+                   "zeroValue \"0 ₽\" has contrast");
+    // Nor is another text in the subdued colour, even beside the one that is allowed.
+    expectOneFault(look(R"(
+    Text { objectName: "zeroValue"; x: 10; y: 10; text: "0 ₽"; color: "#a0a0a0"; font.pixelSize: 30 }
+    Text { objectName: "total"; x: 10; y: 100; text: "1 250 ₽"; color: "#a0a0a0"; font.pixelSize: 30 }
+)"),
+                   "total \"1 250 ₽\" has contrast");
+}
+
+TEST_F(VisualCheckerTest, ASubduedTextMustStillReachTheLowerContrast)
+{
+    // The allowance lowers the limit and does not lift it: #e8e8e8 on white is only about 1.2:1,
+    // too faint even for a text that is subdued on purpose.
+    const QColor faint(0xe8, 0xe8, 0xe8);
+    EXPECT_LT(Contrast::ratio(faint, Qt::white), Contrast::kSubdued);
+    checker.allowSubdued(QStringLiteral("zeroValue"), faint);
+    expectOneFault(look(R"(
+    Text { objectName: "zeroValue"; x: 10; y: 10; text: "0 ₽"; color: "#e8e8e8"; font.pixelSize: 30 }
+)"),
+                   "zeroValue \"0 ₽\" has contrast");
 }
 
 TEST_F(VisualCheckerTest, AnEllipsisByDesignIsAllowedByName)
@@ -145,20 +178,51 @@
 )";
     // Proves that the name does not fit into 80 pixels, so the empty list below is due to the
     // allowance.
-    EXPECT_EQ(look(name).size(), 1);
+    expectOneFault(look(name), "clientName \"КОНСТАНТИН-АЛЕКСАНДР\" is elided");
     checker.allowElided(QStringLiteral("clientName"));
     EXPECT_EQ(look(name), QStringList());
+    // The allowance is for that name: another elided text beside it is still a fault.
+    expectOneFault(look(R"(
+    Text { objectName: "clientName"; x: 10; y: 10; width: 80; elide: Text.ElideRight
+           text: "КОНСТАНТИН-АЛЕКСАНДР"; font.pixelSize: 16 }
+    Text { objectName: "tileTitle"; x: 10; y: 60; width: 80; elide: Text.ElideRight
+           text: "НАЧИСЛИТСЯ БАЛЛОВ"; font.pixelSize: 16 }
+)"),
+                   "tileTitle \"НАЧИСЛИТСЯ БАЛЛОВ\" is elided");
+}
+
+TEST_F(VisualCheckerTest, EveryFaultOfASceneIsReported)
+{
+    // One fault must not hide another, be it of the same kind (the two faint texts) or of a
+    // different one. The items lie apart, so each has its own fault only, and "total" has none.
+    const QStringList faults = look(R"(
+    Text { objectName: "discount"; x: 10; y: 10; text: "Скидка"; color: "#e0e0e0"; font.pixelSize: 20 }
+    Text { objectName: "bonus"; x: 10; y: 60; text: "Баллы"; color: "#e0e0e0"; font.pixelSize: 20 }
+    Text { objectName: "tileTitle"; x: 10; y: 110; width: 80; elide: Text.ElideRight
+           text: "НАЧИСЛИТСЯ БАЛЛОВ"; font.pixelSize: 16 }
+    Rectangle { objectName: "card"; x: 350; y: 160; width: 100; height: 40; color: "#d0d0d0" }
+    Text { objectName: "total"; x: 10; y: 220; text: "Итого"; color: "#101010"; font.pixelSize: 20 }
+)");
+    EXPECT_EQ(faults.size(), 4) << faults.join(QLatin1Char('\n')).toStdString();
+    // Searched by content, as the order of the entries is not the point here.
+    for (const char *expected :
+         {"discount \"Скидка\" has contrast", "bonus \"Баллы\" has contrast",
+          "tileTitle \"НАЧИСЛИТСЯ БАЛЛОВ\" is elided", "card lies partly outside the window"})
+        EXPECT_EQ(faults.filter(QString::fromUtf8(expected)).size(), 1) << expected;
 }
 
 TEST_P(VisualCheckerCatches, ThePlantedFault)
 {
-    const QStringList faults = look(GetParam().body);
-    // Exactly one: a scene that trips a second check fails as well. Stopping here also keeps
-    // first() off an empty list.
-    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("fixture: ")));
-    EXPECT_TRUE(faults.first().contains(QString::fromUtf8(GetParam().expected)))
-        << faults.first().toStdString();
+    expectOneFault(look(GetParam().body), GetParam().expected);
+}
+
+TEST_P(VisualCheckerCatches, NothingOnceTheFaultIsMended)
+{
+    // Shows that the fault comes from the planted cause and not from the rest of the scene. Some
+    // mended scenes stay close to the fault: firstRow still sticks out of its list, which no
+    // longer clips, and card ends at 300 + 100 = 400, right on the edge of the window.
+    const QStringList faults = look(GetParam().mended);
+    EXPECT_EQ(faults, QStringList()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The expected texts fix how items are named, by objectName or else by a path such as
@@ -171,33 +235,53 @@
         Text { objectName: "zeroDiscount"; x: 10; y: 10; text: "0 ₽"; color: "#080808"; font.pixelSize: 20 }
     }
 )",
-                              "zeroDiscount \"0 ₽\" has contrast 1.00:1"},
+                              "zeroDiscount \"0 ₽\" has contrast 1.00:1", R"(
+    Rectangle { x: 10; y: 10; width: 200; height: 60; color: "#080808"
+        Text { objectName: "zeroDiscount"; x: 10; y: 10; text: "0 ₽"; color: "#f0f0f0"; font.pixelSize: 20 }
+    }
+)"},
                       Planted{"dim text on a drawn background", R"(
     Rectangle { id: summary; x: 10; y: 10; width: 200; height: 60; color: "#080808"
         Text { x: 10; y: 10; text: "−150.50"; color: "#625225"; font.pixelSize: 20 }
     }
 )",
-                              "Rectangle#summary/Text \"−150.50\" has contrast"},
+                              "Rectangle#summary/Text \"−150.50\" has contrast", R"(
+    Rectangle { id: summary; x: 10; y: 10; width: 200; height: 60; color: "#080808"
+        Text { x: 10; y: 10; text: "−150.50"; color: "#f0d060"; font.pixelSize: 20 }
+    }
+)"},
                       Planted{"texts drawn over each other", R"(
     Text { objectName: "promotions"; x: 10; y: 10; text: "2"; font.pixelSize: 60 }
     Text { objectName: "bonuses"; x: 30; y: 20; text: "+ 1 250"; font.pixelSize: 60 }
 )",
-                              "promotions \"2\" overlaps bonuses \"+ 1 250\""},
+                              "promotions \"2\" overlaps bonuses \"+ 1 250\"", R"(
+    Text { objectName: "promotions"; x: 10; y: 10; text: "2"; font.pixelSize: 60 }
+    Text { objectName: "bonuses"; x: 30; y: 150; text: "+ 1 250"; font.pixelSize: 60 }
+)"},
                       Planted{"elided text", R"(
     Text { objectName: "tileTitle"; x: 10; y: 10; width: 80; elide: Text.ElideRight
            text: "НАЧИСЛИТСЯ БАЛЛОВ"; font.pixelSize: 16 }
 )",
-                              "tileTitle \"НАЧИСЛИТСЯ БАЛЛОВ\" is elided"},
+                              "tileTitle \"НАЧИСЛИТСЯ БАЛЛОВ\" is elided", R"(
+    Text { objectName: "tileTitle"; x: 10; y: 10; width: 360; elide: Text.ElideRight
+           text: "НАЧИСЛИТСЯ БАЛЛОВ"; font.pixelSize: 16 }
+)"},
                       Planted{"text cut by a clipping parent", R"(
     Item { id: list; x: 10; y: 40; width: 300; height: 100; clip: true
         Text { objectName: "firstRow"; y: -12; text: "БОРЩ С ПАМПУШКАМИ"; font.pixelSize: 24 }
     }
 )",
-                              "firstRow \"БОРЩ С ПАМПУШКАМИ\" is cut by a clipping parent"},
+                              "firstRow \"БОРЩ С ПАМПУШКАМИ\" is cut by a clipping parent", R"(
+    Item { id: list; x: 10; y: 40; width: 300; height: 100
+        Text { objectName: "firstRow"; y: -12; text: "БОРЩ С ПАМПУШКАМИ"; font.pixelSize: 24 }
+    }
+)"},
                       Planted{"item partly outside the window", R"(
     Rectangle { objectName: "card"; x: 350; y: 10; width: 100; height: 40; color: "#d0d0d0" }
 )",
-                              "card lies partly outside the window"}),
+                              "card lies partly outside the window", R"(
+    Rectangle { objectName: "card"; x: 300; y: 10; width: 100; height: 40; color: "#d0d0d0" }
+)"}),
     [](const ::testing::TestParamInfo<Planted> &info) {
         // Test names may hold only letters, digits and underscores, so "elided text" becomes
         // elided_text.
